The check-digit arithmetic for personal and company numbers is awkward to read and easy to get wrong. The company calculation takes bare weight arrays together with a separate start position and digit count, so nothing ties the count to the arrays, or one set of weights to the other. The personal check repeats the same weighted sum by hand. Please make each call show which digits it covers, have the compiler reject two company weight sets of different lengths, and keep a single weighted-sum calculation. Results and messages must stay exactly as they are.

CompanyCheckDigit receives the whole number, a start index First, two const int pointers and a Count. Inside, the loop adds First to every index and multiplies by WeightsA and WeightsB. The arrays decay to pointers at the call, so their lengths are lost and the caller has to state the length again as a bare number. The call for the ninth digit reads CompanyCheckDigit(Number, 0, kA9, kB9, 8), and the one for the last digit passes 8 and 4. In the first call 8 is the count, while in the second it is the start, and only the parameter list tells them apart.

The present calls are correct, so this is a question of clarity and not of a wrong result. The weakness is that the compiler checks none of the relationships. If someone paired kA9 with kB13, or gave a count that did not match the tables, the call would still compile. Weights in a check-digit routine are copied from a rule and rarely revisited, so I want the types to catch such a slip.

CheckPersonalNumber has the same problem on a smaller scale. It declares its own kWeights and then loops to a literal 9, multiplying Digit(Number, i) by the weight and adding up. That is the same weighted sum that CompanyCheckDigit computes twice in its loop. Two hand-written versions of one calculation mean that a reader has to confirm that they agree.

I store the weights as constexpr std::array values and let the length be part of the type. WeightedSum is a template over N that takes the digits and one table, and its loop bound is N, so no separate count exists any more. CompanyCheckDigit uses the same N for both tables, which means that two sets of different lengths fail template deduction and do not compile. It then calls WeightedSum once per table and keeps its existing choice between a and b.

The start index goes away because std::string_view already expresses a part of a text. The callers pass Number.substr(0, 8) or Number.substr(8, 4), and the personal check passes Number.substr(0, 9), so each call states which digits are covered. The digit being compared stays as Digit(Number, 8), Digit(Number, 12) or Digit(Number, 9), because those positions belong to the whole number. The length of the slice is still not tied to the table by the compiler, so the comment on WeightedSum states that it expects as many digits as there are weights.

I considered std::span<const int>, since the platform headers already use std::span. It would carry a length, but two spans of different lengths have the same type, so the pairing of the two company sets would need a run-time check. Putting the pair into a small struct would work too, but it adds a type for what two parameters of equal N already guarantee. I also prefer a plain loop to a standard algorithm with a lambda here, because the multiplication of digit by weight stays obvious.

The tables move next to the message constants and become kPersonalWeights, kCompany9WeightsA, kCompany9WeightsB, kCompany13WeightsA and kCompany13WeightsB. Names such as kA9 were tolerable beside their only use, but they say too little at namespace scope. The anonymous namespace keeps the tables and both templates private to this source file, so the declarations that other code relies on are untouched. The only new dependency is the standard header array.

The number 1234567861496 exercises both company tables. Today the first eight digits with kA9 give 204, and 204 modulo 11 is 6, which matches the ninth digit. The digits 6149, read from start 8, give 76 with kA13, and 76 modulo 11 is 10, so the second set is used: it gives 116, and 116 modulo 11 is 6, which matches the last digit. With the slices, substr(0, 8) is 12345678 and substr(8, 4) is 6149, so the sums are again 204, 76 and 116 and the result is still an empty string. For the personal number 7501010010, the weighted sum is 54 before and after; modulo 11 that is 10, which becomes 0 and matches the tenth digit.

The edge case worth checking is substr itself, which throws when the start lies beyond the end of the text. In CheckCompanyNumber the length has to be 9 or 13 and every character a digit before any slice is taken, and the slice from 8 is taken only when the length is 13. CharCount counts characters and not bytes, but a text of ASCII digits has one byte per character, so the positions agree. Personal numbers of nine characters are already expected to get the length message, so they should not reach the slice either.

The existing tests cover most of what matters here: valid and invalid personal numbers, valid nine-digit numbers, and the pair 1234567861496 and 1234567861490, which differ only in the last digit. That pair pins the second set of weights for the thirteenth digit. A useful addition would be 050000009, because its first sum is 10 and its second is 20, so the ninth digit must be 9 through the second set. The fuzz target calls all three public checks with arbitrary text, which suits the question of whether a slice can ever be taken too early.

@@ -5,6 +5,8 @@
  * reason for the first failure, or an empty string when all pass.
  */
 #include "library/partners/mdCgChecks.h"
+
+#include <array>
 
 #include "library/frame/mdFilter.h"
 
@@ -15,6 +17,14 @@
 constexpr const char* kBadLength = "Невалидна дължина";
 constexpr const char* kNotDigits = "Съдържанието не е само цифри";
 constexpr const char* kBadCheckDigit = "Невалидна контролна цифра";
+
+// The weights of the digits that a check digit covers, in the order of the digits.
+constexpr std::array kPersonalWeights = {2, 4, 8, 5, 10, 9, 7, 3, 6};
+// Company numbers have two sets for each check digit; CompanyCheckDigit chooses between them.
+constexpr std::array kCompany9WeightsA = {1, 2, 3, 4, 5, 6, 7, 8};
+constexpr std::array kCompany9WeightsB = {3, 4, 5, 6, 7, 8, 9, 10};
+constexpr std::array kCompany13WeightsA = {2, 7, 3, 5};
+constexpr std::array kCompany13WeightsB = {4, 9, 5, 7};
 
 // An empty text counts as all digits; callers test the length first.
 bool AllDigits(std::string_view Text) {
@@ -28,15 +38,23 @@
     return Text[Index] - '0';
 }
 
-// The check digit of `Count` digits from `First` with two sets of weights:
+// The sum of the digits times their weights. Expects as many ASCII digits as there are weights;
+// callers run AllDigits first.
+template <size_t N>
+int WeightedSum(std::string_view Digits, const std::array<int, N>& Weights) {
+    int sum = 0;
+    for (size_t i = 0; i < N; ++i)
+        sum += Digit(Digits, i) * Weights[i];
+    return sum;
+}
+
+// The check digit of `Digits` with two sets of weights, each with one weight per digit:
 // the first sum modulo 11 when below 10, else the second's, 10 becoming 0.
-int CompanyCheckDigit(std::string_view Number, size_t First, const int* WeightsA,
-                      const int* WeightsB, size_t Count) {
-    int a = 0, b = 0;
-    for (size_t i = 0; i < Count; ++i) {
-        a += Digit(Number, First + i) * WeightsA[i];
-        b += Digit(Number, First + i) * WeightsB[i];
-    }
+template <size_t N>
+int CompanyCheckDigit(std::string_view Digits, const std::array<int, N>& WeightsA,
+                      const std::array<int, N>& WeightsB) {
+    const int a = WeightedSum(Digits, WeightsA);
+    const int b = WeightedSum(Digits, WeightsB);
     // For example, "05000000" gives a = 5·2 = 10, so b = 5·4 = 20 is used instead: 20 % 11 = 9,
     // and the check digit is 9.
     if (a % 11 < 10) return a % 11;
@@ -56,10 +74,7 @@
     if (!AllDigits(Number)) return kNotDigits;
     // The tenth digit must be the weighted sum of the first nine, mod 11, mod 10. For example,
     // "100000000" sums to 1·2 = 2, so "1000000002" passes.
-    static const int kWeights[] = {2, 4, 8, 5, 10, 9, 7, 3, 6};
-    int sum = 0;
-    for (size_t i = 0; i < 9; ++i)
-        sum += Digit(Number, i) * kWeights[i];
+    const int sum = WeightedSum(Number.substr(0, 9), kPersonalWeights);
     if ((sum % 11) % 10 != Digit(Number, 9)) return kBadCheckDigit;
     return {};
 }
@@ -68,15 +83,15 @@
     const size_t length = CharCount(Number);
     if (length != 9 && length != 13) return kBadLength;
     if (!AllDigits(Number)) return kNotDigits;
-    static const int kA9[] = {1, 2, 3, 4, 5, 6, 7, 8};
-    static const int kB9[] = {3, 4, 5, 6, 7, 8, 9, 10};
     // The ninth digit checks the first eight. A 13-digit number also has its last digit checked
     // against digits nine to twelve with other weights.
-    if (CompanyCheckDigit(Number, 0, kA9, kB9, 8) != Digit(Number, 8)) return kBadCheckDigit;
+    if (CompanyCheckDigit(Number.substr(0, 8), kCompany9WeightsA, kCompany9WeightsB) !=
+        Digit(Number, 8))
+        return kBadCheckDigit;
     if (length == 13) {
-        static const int kA13[] = {2, 7, 3, 5};
-        static const int kB13[] = {4, 9, 5, 7};
-        if (CompanyCheckDigit(Number, 8, kA13, kB13, 4) != Digit(Number, 12)) return kBadCheckDigit;
+        if (CompanyCheckDigit(Number.substr(8, 4), kCompany13WeightsA, kCompany13WeightsB) !=
+            Digit(Number, 12))
+            return kBadCheckDigit;
     }
     return {};
 }
